The georeference dialog tests do not cover control points that change after a successful Apply. The placement applied to the image and the fit of the present pairs are then the same, so a dialog that confused the two would still pass. Please cover an Apply followed by changed pairs: the image moves only at the next Apply, Escape and Cancel return to the opening placement, OK records the present fit, a refused fit leaves the applied placement alone, and the window's close button keeps the applied placement, even with no pairs left. The existing checks must stay.

The dialog deals with three placements: the one the image had when the dialog opened, the one last applied, and the one the present pairs would give. Each way out of the dialog is defined in terms of one of them. OK records the present fit, the window's close button keeps the applied placement, and Escape and Cancel go back to the opening one. A test can only tell these rules apart when the three placements have different values.

At present two of them coincide. The close test calls `openWithPairs`, clicks Apply, closes the window and checks the outcome with `expectFitPushedOnceAndUndoable`, which compares everything with `truth`. The image was placed by pairs made from `truth`, and the pairs still describe `truth` when the window closes. The check therefore cannot say whether the recorded setting came from the image or from a new fit.

A concrete case shows this. `truth` has its top-left corner at (352000.5, 4120000.25), scale 0.37 and angle 112.5. Suppose the close button computed the fit again instead of keeping the applied placement. Under the present close test it would record (352000.5, 4120000.25) either way, and the test would pass. If the pairs are moved after the Apply to a placement with its corner at (1200.5, 5300.25), the applied placement is still `truth`, while a new fit would give (1200.5, 5300.25). Expecting `truth` then fails for the wrong behaviour.

OK is the mirror image. It has to record what the pairs say now, whatever was applied before. With the same values, an OK that pushed the last applied setting would record the corner (352000.5, 4120000.25), while the right answer is (1200.5, 5300.25). One second placement is therefore enough to separate both rules, and I add it to the fixture as `revised`, next to `truth`.

I choose `revised` with scale 1.5 and angle 40, so that it differs from `truth` in every component. An angle of 40 also makes the cosine positive, whereas 112.5 makes it negative, so the two placements take different branches of the angle calculation described for the fit. Its coordinates are in the thousands, which keeps rounding well below the default tolerance of `expectSameSetting`.

To change the pairs I want something that keeps their sources and replaces only their map positions, as a user correcting coordinates would. The model already offers `setDestinations`, which changes many rows in one reset. The helper `movePairsTo` computes `placeSource` for each entry of `sources` and hands the results over. Calling `addExactPairs` again would not do, because it would add pairs beside the old ones, and the fit would become a compromise between two placements.

The shared check needs to know which placement it should find, because OK and close now expect different ones. I give it a parameter and call it `expectPushedOnceAndUndoable`, since what is pushed at a window close is the applied placement and not necessarily the present fit. A default argument cannot refer to the member `truth`, so the two existing calls pass it explicitly. Everything they verify today, including the undo to the opening placement and the redo, stays in the function.

The first new test covers Apply itself. After one Apply it keeps a copy of the image's setting, moves the pairs and requires the image to be exactly where it was, with tolerance 0.0. Only the second Apply may bring the image to `revised`, and the undo count must still be 0. This catches a dialog that follows the table live, as well as one that holds on to its first fit.

Escape and Cancel need the same sequence, because a dialog could save the state before each Apply and return only to the previous one. With two Applies that mistake would leave the image at `truth` instead of `opening()`. The test sends Escape, checks for the opening placement, applies again to show that the changed pairs are still in use, and then cancels. At the end the mode has ended once and nothing has been pushed.

A refused fit after a good Apply is a further combination. The existing refusal test starts from an image that was never successfully placed, so "changes nothing" there means that the image stays at the opening placement. In the new test all pairs except the first are unchecked after the Apply, then Apply and OK are clicked. The image must keep the applied setting exactly, the dialog must stay open, and nothing may be pushed. In particular, OK must not put the opening setting back before it finds that there is no fit. A final Escape shows that the way back to the opening placement still works.

That test expects the same warning as the present refusal test. Rather than repeat the loop over the message boxes, I move it into `expectRefusals`, which takes the number of boxes and checks kind, title and text for each. The old test calls it with 3 and the new one with 2. The assertion on the count now returns from the helper instead of the test body, but a wrong count still fails the test.

For the window's close button I add two cases. In the first the pairs move to `revised` after the Apply, and `truth` must be recorded. In the second all pairs are removed with `removeRows` before the window closes. No fit exists at that point, so a close that relied on one would have to warn, throw or lose the placement. The test requires no message box and still one undoable entry with `truth`. I assert that `removeRows` succeeds, because otherwise the case would silently turn into the existing close test.

The dialog's documentation says that `appliedSettingKept` carries the applied placement and that a refused Apply or OK changes nothing, and these tests hold the dialog to that. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the dialog departs from its own description, and the expectation should not be loosened.

I considered folding these sequences into the existing tests, since each begins with the same Apply. I keep them separate because the simple paths are still worth a test of their own: when one of those fails, the cause is basic, and when only a changed-pairs test fails, its name points straight at the confusion between the applied placement and the present fit.

@@ -48,13 +48,25 @@
         openDialog();
         addExactPairs(sources, truth);
     }
-    /// The fit reached the image as one undo entry that marks the project modified, the
+    /// Gives the pairs of `openWithPairs` the map positions that `placement` puts them on.
+    void movePairsTo(const gdalimg::GdalImageSetting& placement)
+    {
+        std::vector<GcpTable::size_type> rows;
+        std::vector<tin::core::Point> points;
+        for (const QPointF& s : sources) {
+            const QPointF p = placeSource(placement, s);
+            rows.push_back(rows.size());
+            points.emplace_back(p.x(), p.y());
+        }
+        dialog()->gcpTableModel()->setDestinations(rows, points);
+    }
+    /// `placement` reached the image as one undo entry that marks the project modified, the
     /// mode ended, and undo returns to the opening placement.
-    void expectFitPushedOnceAndUndoable()
+    void expectPushedOnceAndUndoable(const gdalimg::GdalImageSetting& placement)
     {
         ASSERT_EQ(standIn()->pushed.size(), 1u);
-        expectSameSetting(truth, standIn()->pushed[0]);
-        expectSameSetting(truth, imageSetting());
+        expectSameSetting(placement, standIn()->pushed[0]);
+        expectSameSetting(placement, imageSetting());
         EXPECT_EQ(undoCount(), 1);
         EXPECT_TRUE(project().projectFile()->isModified());
         settle();
@@ -63,7 +75,20 @@
         project().undoStack()->undo();
         expectSameSetting(opening(), imageSetting(), 0.0);
         project().undoStack()->redo();
-        expectSameSetting(truth, imageSetting());
+        expectSameSetting(placement, imageSetting());
+    }
+    /// The user saw `count` message boxes, each the warning of a refused fit.
+    void expectRefusals(std::size_t count) const
+    {
+        const QString text =
+            "At least two enabled control points with different positions are needed.";
+        const auto boxes = m_script.messageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.kind, guimisc::UserDialogs::Kind::Warning);
+            EXPECT_EQ(box.title, "Warning");
+            EXPECT_EQ(box.text, text);
+        }
     }
     /// Nothing reached the undo stack.
     void expectNothingPushed() const
@@ -73,6 +98,8 @@
     }
 
     const gdalimg::GdalImageSetting truth = setting(352000.5, 4120000.25, 0.37, 112.5);
+    /// What the pairs are changed to after an Apply; differs from `truth` in every value.
+    const gdalimg::GdalImageSetting revised = setting(1200.5, 5300.25, 1.5, 40);
     guimisc::UserDialogScript m_script;
 };
 
@@ -106,6 +133,38 @@
     EXPECT_TRUE(m_script.messageBoxes().empty());
 }
 
+TEST_F(GeoreferenceDialogTest, ChangedPairsMoveTheImageAtTheNextApplyOnly)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    const gdalimg::GdalImageSetting applied = imageSetting();
+    movePairsTo(revised);
+    expectSameSetting(applied, imageSetting(), 0.0);
+
+    button(QDialogButtonBox::Apply)->click();
+    expectSameSetting(revised, imageSetting());
+    EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(GeoreferenceDialogTest, EscapeAndCancelAfterASecondApplyRestoreTheOpeningPlacement)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    movePairsTo(revised);
+    button(QDialogButtonBox::Apply)->click();
+    key(dialog(), Qt::Key_Escape);
+    // Not the placement of the first Apply.
+    expectSameSetting(opening(), imageSetting(), 0.0);
+
+    button(QDialogButtonBox::Apply)->click();
+    expectSameSetting(revised, imageSetting());
+    button(QDialogButtonBox::Cancel)->click();
+    expectSameSetting(opening(), imageSetting(), 0.0);
+    settle();
+    EXPECT_EQ(standIn()->modeEnds, 1);
+    expectNothingPushed();
+}
+
 TEST_F(GeoreferenceDialogTest, CancelAndEscapeRestoreTheOpeningPlacement)
 {
     openWithPairs();
@@ -134,13 +193,47 @@
     button(QDialogButtonBox::Ok)->click();
 
     expectSameSetting(opening(), standIn()->imageSettingWhenAccepted, 0.0);
-    expectFitPushedOnceAndUndoable();
+    expectPushedOnceAndUndoable(truth);
+}
+
+TEST_F(GeoreferenceDialogTest, OkAfterChangedPairsPushesThePresentFit)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    movePairsTo(revised);
+    button(QDialogButtonBox::Ok)->click();
+
+    expectSameSetting(opening(), standIn()->imageSettingWhenAccepted, 0.0);
+    expectPushedOnceAndUndoable(revised);
+}
+
+TEST_F(GeoreferenceDialogTest, RefusedFitAfterAnApplyKeepsTheAppliedPlacement)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    const gdalimg::GdalImageSetting applied = imageSetting();
+    // Only the first pair stays enabled.
+    GcpTableModel* model = dialog()->gcpTableModel();
+    for (int row = 1; row < model->pairCount(); ++row) {
+        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+    button(QDialogButtonBox::Apply)->click();
+    button(QDialogButtonBox::Ok)->click();
+
+    expectRefusals(2);
+    expectSameSetting(applied, imageSetting(), 0.0);
+    EXPECT_TRUE(dialog()->isVisible());
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(standIn()->modeEnds, 0);
+    expectNothingPushed();
+    key(dialog(), Qt::Key_Escape);
+    expectSameSetting(opening(), imageSetting(), 0.0);
 }
 
 TEST_F(GeoreferenceDialogTest, RefusedFitWarnsAndChangesNothing)
 {
     openDialog();
-    const QString text = "At least two enabled control points with different positions are needed.";
     // One enabled pair, and a second one disabled.
     addExactPairs({{10, -10}, {100, -90}}, truth);
     dialog()->gcpTableModel()->setData(dialog()->gcpTableModel()->index(1, 0), Qt::Unchecked,
@@ -153,13 +246,7 @@
     dialog()->gcpTableModel()->setDestinations({0, 1}, {tin::core::Point(5, 5), tin::core::Point(5, 5)});
     button(QDialogButtonBox::Ok)->click();
 
-    const auto boxes = m_script.messageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.kind, guimisc::UserDialogs::Kind::Warning);
-        EXPECT_EQ(box.title, "Warning");
-        EXPECT_EQ(box.text, text);
-    }
+    expectRefusals(3);
     expectSameSetting(opening(), imageSetting(), 0.0);
     EXPECT_TRUE(dialog()->isVisible());
     settle();
@@ -174,7 +261,28 @@
     button(QDialogButtonBox::Apply)->click();
     project().projectFile()->setModified(false);
     dialog()->close();
-    expectFitPushedOnceAndUndoable();
+    expectPushedOnceAndUndoable(truth);
+}
+
+TEST_F(GeoreferenceDialogTest, WindowCloseAfterChangedPairsKeepsTheAppliedPlacement)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    movePairsTo(revised); // never applied
+    dialog()->close();
+    expectPushedOnceAndUndoable(truth);
+}
+
+TEST_F(GeoreferenceDialogTest, WindowCloseWithNoPairsLeftKeepsTheAppliedPlacement)
+{
+    openWithPairs();
+    button(QDialogButtonBox::Apply)->click();
+    // The pairs give no fit any more; the applied placement does not need one.
+    GcpTableModel* model = dialog()->gcpTableModel();
+    ASSERT_TRUE(model->removeRows(0, model->pairCount()));
+    dialog()->close();
+    EXPECT_TRUE(m_script.messageBoxes().empty());
+    expectPushedOnceAndUndoable(truth);
 }
 
 TEST_F(GeoreferenceDialogTest, WindowCloseWithoutApplyAnnouncesNothing)
